The reload tests ignore the notification-area menu. Since the menu can be rebuilt at once, under the main lock, a reload that refreshes it too early shows old profiles, and one that still holds the lock hangs. Have the tests check both.

RecordingOutlet counts emit_changed_event in changed, but its refresh_tray body is empty. A reload that skips the tray refresh, or does it at the wrong moment, therefore looks the same to any test that uses this outlet. The moment matters because the real shell rebuilds the menu before refresh_tray returns when it is called on the event-loop thread, and that rebuild takes the main lock. The contract of reload_profiles is to replace the list first and notify afterwards, without the lock.

A second counter beside changed would show that the refresh happens, but not what the menu would find at that moment. Reading the list after reload_profiles returns doesn't help either, because by then the swap is done whatever the order was. So I let the outlet run an optional step of the test's inside refresh_tray, much as HookedMapping does during a load. When no step is set, refresh_tray still does nothing, so tests that don't use it are unaffected.

The step first asserts that main_lock_held_here() is false. The lock is not re-entrant, so calling names() under a hold by the same thread could hang the test instead of failing it. ASSERT_FALSE leaves the step before that call, and the list it should have recorded stays as it was, so the comparison after the reload fails as well.

The new case reloads twice. With a.json holding "Alpha", the step should record {"Alpha"}; a refresh before the swap would record an empty list, and a missing refresh would leave the recorded list empty too. The file then holds "Alpha 2", and the second refresh should record {"Alpha 2"}, where an early one would still see {"Alpha"}. With the present empty body, none of these faults can be noticed through the tray refresh. I leave the number of refreshes per reload unchecked, since the point here is what a refresh can read.

@@ -31,8 +31,12 @@
 class RecordingOutlet final : public core::ChangeOutlet {
 public:
     void emit_changed_event() override { ++changed; }
-    void refresh_tray() override {}
+    void refresh_tray() override {
+        if (during_refresh) during_refresh();
+    }
     int changed = 0;
+    // Stands in for the menu's rebuild, which the shell may do before refresh_tray returns.
+    std::function<void()> during_refresh;
 };
 
 // Doubled braces are how fmt writes a literal brace. The name goes in unescaped, so it must hold
@@ -104,6 +108,23 @@
     EXPECT_TRUE(decks.take_change());
 }
 
+TEST_F(ReloadFixture, TheTrayMenuCanReadTheNewListWhileItIsRefreshed) {
+    std::vector<std::string> menu;
+    outlet->during_refresh = [&] {
+        // The main lock is not re-entrant: names() would hang if the reload still held it.
+        ASSERT_FALSE(shared.main_lock_held_here());
+        menu = names();
+    };
+    write_file(profiles / "a.json", profile_text("Alpha"));
+    core::reload_profiles(shared);
+    EXPECT_EQ(menu, std::vector<std::string>{"Alpha"});
+
+    // A refresh before the swap would still find the old name here.
+    write_file(profiles / "a.json", profile_text("Alpha 2"));
+    core::reload_profiles(shared);
+    EXPECT_EQ(menu, std::vector<std::string>{"Alpha 2"});
+}
+
 TEST_F(ReloadFixture, AReloadOvertakenByAnotherReadsTheFolderAgain) {
     write_file(profiles / "a.json", R"({"name": "Alpha", "device": "d", "pages": [{"name": "Main", "keys":
         {"0": {"action": {"type": "unsupported", "from": "com.other.x"}}}}]})");
